The big-picture tests hardly look at the pictures they are about. The copy of the huge animation is judged by its centre pixel, and of the four grey PNG copies one is judged, after the second run. The hand-made GIF data is compared at three points per frame for one frame size. A picture that is torn or half empty would pass. Please check these pictures over their whole area, the grey copies after both runs, and the GIF data also at frame sizes where the LZW code table changes. A failure should say which pixel is wrong.

The memory tests bound the peak of a child process, but a low peak means little if the work was cut short. A reader that stops halfway through a 14000 x 14000 picture also stays under the bound. What separates a frugal program from a broken one is the picture it leaves behind, so the content checks matter as much as the megabytes.

Today those checks are thin. `centreColour` decodes a file at a sixteenth of its size and returns one pixel, the one at `img.width() / 2, img.height() / 2`, and `near` compares it with a tolerance of 3 per channel. All the rest of the decoded picture is thrown away. It also returns 0 when the file cannot be read, so an unreadable copy and a black one look the same, and the failure only says that `near` was false.

The coverage of files is thin as well. `ReadingAheadTakesNoMoreMemoryWithMoreWorkers` makes four copies with one worker and again with four, yet it looks only at `gross3_png.jpg`, once, after the second run. The item lists are compared for both runs, but a list of names says nothing about what the files hold.

The test pictures make a full check easy, because each of them has one colour from edge to edge. I therefore don't need a reference image or a similarity measure: every pixel must have the expected colour, within what JPEG may shift. I replace the single-pixel helper with one that returns the reduced image, and add a predicate that walks all its pixels. The reduced decode stays, since it keeps the test process itself small, and a sixteenth of 14000 still gives 875 x 875 pixels spread over the whole area.

I considered sampling a few more points, such as the corners, but any fixed set of points leaves bands that nobody looks at, and the loop over all pixels is no longer to write. The predicate returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call prints the first wrong pixel, its colour and the colour that was expected. It converts to `Format_RGB32` first, so that one scan-line loop serves whatever format the reader gives. The null check comes after that conversion: a picture that could not be read and a conversion that failed both have no rows, and an empty loop would otherwise count as success.

The tolerance becomes a parameter of `near`. JPEG copies keep the 3 they have now, so for the pixel checked today the check is no stricter and no looser than before. GIF is lossless, and the existing test compares its colours exactly, so those frames use 0.

Take a copy of a grey PNG whose last rows came out black. Decoded at 875 x 875, the present check reads the pixel at 437, 437, finds 0x4D4D4D and passes. The new check reaches the first black row and fails with that pixel's coordinates and #000000 against #4d4d4d. If the same damage hits `gross1_png.jpg`, no colour check sees it today, because that file is not opened for one; under the new lines it fails after whichever run left it so.

For the animation, `flatGifColour(1)` works out as 0x57F1E5. The copy `riesig_gif.jpg` must now have that colour, within 3 per channel, at all 625 x 625 reduced pixels instead of only at 312, 312. That also catches a first frame that was decoded only in part, which is a believable fault when a reader is made to stop early in order to save memory.

The GIF generator deserves the same care, since the huge animation depends on it. For a flat frame the n-th LZW code stands for a run of n pixels until the table is full. `flatLzw` widens its codes from 9 to 10 bits after the 255th code, which is after 32640 pixels, exactly 255 x 128. It restarts the table once 3838 codes are written, which is after 7367041 pixels, exactly 3839 x 1919. The present 3001 x 2601 frame has 7805601 pixels, so it passes both places in mid-frame and ends at neither.

Frames that end exactly at those places are where an encoder goes wrong most easily: the end code has to be written with the new width, and no clear code may be left over. So I run the decoder check over a 1 x 1 frame, these two sizes and the present one. Following the generator, all four should decode correctly. In the 255 x 128 case the width grows before the end code is put, and in the 3839 x 1919 case the loop leaves before the clear code. Each size gets a file name of its own and a `SCOPED_TRACE`, so a failure names the size along with the frame number.

I don't assert the dimensions of the JPEG copies. The comments suggest that they are made at full size, but these lines don't state it as a promise, and a check should not rest on a guess. The colour check holds at any size. The memory bounds, the exit codes, the item lists and the message checks stay as they are.

The cost is moderate. The two large GIF sizes come to about 45 million pixel comparisons over their three frames, and the grey copies are decoded eight times at reduced size instead of once. That is probably small next to the child runs, which encode several pictures of 196 million pixels. All reading back happens in the test process, so the peaks the kernel reports for the children are not touched by it.

@@ -2,6 +2,8 @@
 // folder of 14000 x 14000 PNGs. Each step runs in a child process (shell_memory_child) whose
 // peak memory the kernel reports; the bounds are far above what the step takes and far below
 // what it took when every frame was kept or every core decoded a picture of its own.
+// The pictures are flat, so what a step leaves behind is checked from edge to edge: a step that
+// saves memory by leaving out a part of the picture fails too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,19 +41,34 @@
   return run;
 }
 
-// The centre colour of a picture, decoded at a reduced size by Qt's own reader.
-QRgb centreColour(const QString& path) {
+// A picture decoded at a sixteenth of its size by Qt's own reader; null when it cannot be read.
+QImage readReduced(const QString& path) {
   QImageReader reader(path);
   const QSize size = reader.size();
-  if (!size.isValid()) return 0;
+  if (!size.isValid()) return {};
   reader.setScaledSize(size / 16);
-  const QImage img = reader.read();
-  return img.isNull() ? 0 : img.pixel(img.width() / 2, img.height() / 2);
+  return reader.read();
 }
 
-bool near(QRgb a, uint32_t b) {
-  return std::abs(qRed(a) - int(b >> 16 & 255)) <= 3 && std::abs(qGreen(a) - int(b >> 8 & 255)) <= 3 &&
-         std::abs(qBlue(a) - int(b & 255)) <= 3;
+bool near(QRgb a, uint32_t b, int tolerance) {
+  return std::abs(qRed(a) - int(b >> 16 & 255)) <= tolerance &&
+         std::abs(qGreen(a) - int(b >> 8 & 255)) <= tolerance && std::abs(qBlue(a) - int(b & 255)) <= tolerance;
+}
+
+// Whether every pixel of a picture has the colour ($RRGGBB), give or take the tolerance in each
+// channel; a failure tells the first pixel that has not.
+testing::AssertionResult isFlat(const QImage& picture, uint32_t colour, int tolerance) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) return testing::AssertionFailure() << "no picture could be read";
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (!near(line[x], colour, tolerance))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " of " << img.width() << " x " << img.height() << " is "
+               << QColor(line[x]).name().toStdString() << ", not " << QColor(QRgb(colour)).name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 class BigPicturesTest : public shelltest::ShellTest {
@@ -67,6 +84,10 @@
                 static_cast<long long>(r.peakMb), r.reportedSeconds.toLocal8Bit().constData());
     return r;
   }
+  // Whether the program's JPEG copy of a picture has one colour all over (JPEG may shift it a bit).
+  testing::AssertionResult copyIsFlat(const QString& name, uint32_t colour) const {
+    return isFlat(readReduced(appDir + "temppic/" + name), colour, 3);
+  }
   QString source;
 };
 
@@ -75,17 +96,22 @@
 }  // namespace
 
 TEST(BigPictureFiles, TheFlatAnimationReadsAsItsFramesInAnotherDecoder) {
-  // The hand-made LZW data, checked with Qt's GIF reader on frames long enough for the code
-  // table to fill and start again (after some 7.4 million pixels).
+  // The hand-made LZW data, checked at every pixel with Qt's GIF reader: on a single pixel, on
+  // frames that end just where the codes grow from 9 to 10 bits (255 x 128) and just where the
+  // code table is full (3839 x 1919, some 7.4 million pixels), and on frames long enough for the
+  // table to fill and start again (3001 x 2601).
   testsupport::TempFolder tmp;
-  ASSERT_TRUE(testsupport::writeBytes(tmp.file("a.gif"), shelltest::flatGif(3001, 2601, 3)));
-  QImageReader reader(tmp.file("a.gif"));
-  EXPECT_EQ(reader.imageCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    const QImage frame = reader.read();
-    ASSERT_EQ(frame.size(), QSize(3001, 2601)) << k;
-    for (const QPoint p : {QPoint(0, 0), QPoint(1500, 1300), QPoint(3000, 2600)})
-      EXPECT_EQ(frame.pixel(p) & 0xFFFFFF, shelltest::flatGifColour(k + 1)) << k;
+  for (const QSize size : {QSize(1, 1), QSize(255, 128), QSize(3839, 1919), QSize(3001, 2601)}) {
+    const QString name = QString("%1x%2.gif").arg(size.width()).arg(size.height());
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(testsupport::writeBytes(tmp.file(name), shelltest::flatGif(size.width(), size.height(), 3)));
+    QImageReader reader(tmp.file(name));
+    EXPECT_EQ(reader.imageCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const QImage frame = reader.read();
+      ASSERT_EQ(frame.size(), size) << k;
+      EXPECT_TRUE(isFlat(frame, shelltest::flatGifColour(k + 1), 0)) << k;
+    }
   }
   EXPECT_LT(hugeAnimation().size(), 4 * 1024 * 1024);
 }
@@ -97,8 +123,8 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.items, (QStringList{"klein.jpg", "riesig_gif.jpg"}));
   EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
-  // The copy shows the first frame.
-  EXPECT_TRUE(near(centreColour(appDir + "temppic/riesig_gif.jpg"), shelltest::flatGifColour(1)));
+  // The copy shows the first frame, and the whole of it.
+  EXPECT_TRUE(copyIsFlat("riesig_gif.jpg", shelltest::flatGifColour(1)));
   // One frame, its 24-bit copy and the JPEG: some 500 MB (all 40 frames took 4.1 GB).
   EXPECT_LT(r.peakMb, 1500);
 }
@@ -125,13 +151,15 @@
   for (int i = 1; i < 4; ++i) ASSERT_TRUE(QFile::copy(source + "gross0.png", source + QString("gross%1.png").arg(i)));
   const QStringList copies{"gross0_png.jpg", "gross1_png.jpg", "gross2_png.jpg", "gross3_png.jpg"};
   const MemoryRun one = run({"read", source, "1"});
+  for (const QString& copy : copies) EXPECT_TRUE(copyIsFlat(copy, 0x4D4D4D)) << copy.toStdString();
   const MemoryRun four = run({"read", source, "4"});
   for (const MemoryRun* r : {&one, &four}) {
     ASSERT_EQ(r->exitCode, 0);
     EXPECT_EQ(r->items, copies);
     EXPECT_TRUE(r->messages.isEmpty());
   }
-  EXPECT_TRUE(near(centreColour(appDir + "temppic/gross3_png.jpg"), 0x4D4D4D));
+  // The copies are as whole with four workers as they were with one.
+  for (const QString& copy : copies) EXPECT_TRUE(copyIsFlat(copy, 0x4D4D4D)) << copy.toStdString();
   // With a worker per picture each held one: 2.3 GB against 0.8 GB for one worker.
   EXPECT_LT(four.peakMb, one.peakMb * 3 / 2);
   EXPECT_LT(four.peakMb, 1800);
